Two tests here check less than they appear to. The Esc test passes an argument vector without the closing null pointer that a C++ program may expect. The test for progress across files looks only at the end of b.bin, so its single-file case would pass even if nothing were replaced. It also rewrites its files while the previous run probably still holds one open. Both tests should start the viewer with a well-formed command line. The bytes of every listed file should be checked once the viewer has let go of them, including in the test that a new replace asks again.

The Esc test builds its own command line because it needs a special backend. It puts "vorn" and the three paths into words, collects one char pointer per word, and passes argv.size() and argv.data() to run_program. That vector has four elements and argc is 4, so argv[4] lies past the end. A program's argument vector is supposed to hold a null pointer there, and any code that walks argv up to that null would read outside the vector.

The progress test also builds its command line by hand, though it does append nullptr. Having two hand-written versions, one right and one wrong, is a good reason to keep neither. The test support already has run_viewer, which takes the arguments without the program name and a HeadlessBackend, prepends "vorn" and appends the null pointer. Both special backends derive from HeadlessBackend, so it fits both tests. I could push a nullptr in the Esc test instead, but argc would then have to come from words, and the copy would remain to go wrong again.

The second weakness is what the progress test concludes from the bytes. It reads only paths[1]. In the single-file case it expects "AB" there, which is what the test itself wrote. If the answer A replaced nothing, a search that displayed its percentage would still satisfy both checks. The file that should have changed, a.bin, is never read, and neither is c.bin in either case.

Take the single-file keys as an example. Today the test sees a percentage in some title and "AB" at the end of b.bin, and it passes whether a.bin ends in "ZZ" or still in "AB". With the new expectations, a.bin must end in "ZZ" while b.bin and c.bin must end in "AB". A replace that did nothing fails on the first file, and one that spilled over fails on the second or third. With the F4 F4 keys all three files must end in "ZZ", where today only b.bin is held to that.

Reading a.bin needs some care. A headless run stops when the key queue is empty, and the viewer then still has its file open. The replace tests deal with this by running the viewer once on a small file called other before they read any bytes, which probably makes it close the earlier file. The progress test skipped that step, which did little harm while it looked only at b.bin. It matters once a.bin is read, because in the single-file case a.bin is the file left open.

The same omission affects the start of the second case. The loop writes the long contents over all three files while the first run probably still has a.bin open with a replacement made in it. Whatever the viewer does when it finally closes that file then happens after the rewrite. Closing at the end of each round removes that overlap. I give the step a name in the fixture, close_last_file, with a comment saying why it exists, and use it in the two tests that spelled it out as well as in the progress test.

For the comparison I build the expected contents from long_file with its last two bytes exchanged and compare the whole file. That also catches a wrong length or a stray change earlier in the file, which a look at the last two bytes would miss. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because each file is 3 MiB and a failure would otherwise print two such strings. The message carries the keys and the file's name, which is enough to find the culprit.

The run's result was thrown away in the progress test. I keep it now and expect that it has not ended, since neither key script contains a quit and the viewer should be waiting for another key afterwards. If start-up failed, the exit message would appear in the failure instead of leaving only a puzzling mismatch in the bytes. The Esc test already makes the same expectation.

ANewReplaceAsksAgain has a smaller form of the same gap: it lists two files but reads only the first. Its first replace is limited to a.bin, and its second stops at the prompt, so b.bin must still hold "xAB". An extra check on paths[1] would notice an answer A that leaked into the next file. The existing expectation of "xZZxZZ" for a.bin stays as it is.

No expectation is dropped. The progress flag is compared as before, and the old check on b.bin is contained in the new comparison. Writing the files moves into the loop through write_files, which replaces both the initial write and the code that cut the name out of each path. Everything expected follows from how the other replace tests already describe the scopes, so the viewer itself needs no change.

@@ -17,6 +17,7 @@
 using testing::HeadlessRun;
 using testing::read_whole_file;
 using testing::run_headless;
+using testing::run_viewer;
 using testing::screen_shows;
 
 bool title_names(std::string_view title, std::string_view name) { return title.ends_with(": " + std::string(name)); }
@@ -38,6 +39,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) paths.push_back(dir.write(names[i], bytes[i]));
     return paths;
   }
+
+  // A run that stops for want of keys leaves its file open. A run on another file closes it:
+  // only then are the bytes of the files read, or the files written anew.
+  void close_last_file() { run_headless({dir.write("other", "x")}, "Esc"); }
 };
 
 // F4 twice turns the scope from File to Arg (all listed files); F2 turns the direction.
@@ -100,11 +105,7 @@
   auto paths = write_files(names, {"........", "........", "..AB...."});
   TypedDuringFileChange backend("b.bin");
   testing::queue_keys(backend, "Enter F7 F4 F4 \"4142\" Enter Esc");
-  std::vector<std::string> words = {"vorn"};
-  words.insert(words.end(), paths.begin(), paths.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  const RunResult result = run_program(static_cast<int>(argv.size()), argv.data(), backend);
+  const RunResult result = run_viewer(paths, backend);
   EXPECT_FALSE(result.ended);
   const std::vector<std::string> rows = backend.text_rows();
   const bool aborted = std::any_of(rows.begin(), rows.end(),
@@ -147,7 +148,7 @@
       EXPECT_TRUE(screen_shows(run, c.message)) << c.name;
     }
     EXPECT_FALSE(screen_shows(run, "Total replaces")) << c.name << ": no total across files";
-    run_headless({dir.write("other", "x")}, "Esc");
+    close_last_file();
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read_whole_file(paths[i]), c.after[i]) << c.name << " " << i;
   }
 }
@@ -172,21 +173,30 @@
 TEST_F(FilesPassTest, AReplaceAcrossFilesShowsNoProgress) {
   std::string long_file(3 << 20, '.');
   long_file.replace(long_file.size() - 2, 2, "AB");
-  const auto paths = write_files({"a.bin", "b.bin", "c.bin"}, {long_file, long_file, long_file});
   struct Case {
     std::string_view keys;
     bool progress;
-  };
-  for (const Case& c : {Case{"Enter Ctrl-F3 \"4142\" Enter \"5A5A\" Enter A", true},
-                        Case{"Enter Ctrl-F3 F4 F4 \"4142\" Enter \"5A5A\" Enter A", false}}) {
-    for (const std::string& path : paths) dir.write(path.substr(path.rfind('/') + 1), long_file);
+    std::array<std::string_view, 3> last_bytes;
+  };
+  const Case cases[] = {
+      {"Enter Ctrl-F3 \"4142\" Enter \"5A5A\" Enter A", true, {"ZZ", "AB", "AB"}},
+      {"Enter Ctrl-F3 F4 F4 \"4142\" Enter \"5A5A\" Enter A", false, {"ZZ", "ZZ", "ZZ"}},
+  };
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  for (const Case& c : cases) {
+    const auto paths = write_files(names, {long_file, long_file, long_file});
     TitleRecordingBackend backend({80, 25});
     testing::queue_keys(backend, c.keys);
-    std::vector<std::string> words = {"vorn", paths[0], paths[1], paths[2]};
-    std::vector<char*> argv = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-    run_program(4, argv.data(), backend);
+    const RunResult result = run_viewer(paths, backend);
+    EXPECT_FALSE(result.ended) << c.keys << ": " << result.message;
     EXPECT_EQ(showed_progress(backend.titles), c.progress) << c.keys;
-    EXPECT_EQ(read_whole_file(paths[1]).substr(long_file.size() - 2), c.progress ? "AB" : "ZZ") << c.keys;
+    close_last_file();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::string expected = long_file;
+      expected.replace(expected.size() - 2, 2, c.last_bytes[i]);
+      // Not EXPECT_EQ: a failure would print both files whole.
+      EXPECT_TRUE(read_whole_file(paths[i]) == expected) << c.keys << ": " << names[i];
+    }
   }
 }
 
@@ -197,8 +207,9 @@
   const HeadlessRun run = run_headless(
       paths, "Enter Ctrl-F3 \"4142\" Enter \"5A5A\" Enter A Esc Ctrl-F3 \"5A5A\" F4 F4 Enter \"5959\" Enter");
   EXPECT_TRUE(screen_shows(run, "(Y)es, (N)o, (A)ll ?"));
-  run_headless({dir.write("other", "x")}, "Esc");
+  close_last_file();
   EXPECT_EQ(read_whole_file(paths[0]), "xZZxZZ");
+  EXPECT_EQ(read_whole_file(paths[1]), "xAB") << "the first replace stays in its file";
 }
 
 // With the pattern in no file, each file is visited once and the replace ends in the start file.
